When a civilian craft resupplies a base, its stocks change, but its logistics service ignores the delivery. A base whose service is closed can receive a load of goods and still offer nothing on the logistics screen until its closed period runs out, so the player gains nothing from the arrival.

A resupply that leaves a base with more goods overall should open its service for at least the shortest normal period, without cutting short a longer opening already running. A resupply that brings no overall gain should leave the service alone. Stock changes and the saved format must stay as they are.

Fluctuate is the step that runs when a civilian craft has resupplied a base, and the tow dock code reaches it through the table. For each traded item in its groups it works out a random delta, adds it to inv, holds the result at 0..65535 and stores it. That is all it does. It touches neither service_flag nor service_countdown, although the flag decides whether the logistics screen offers anything and the countdown says how many game minutes pass before the flag is drawn again.

The two halves of the market therefore contradict each other. Take a base with service_flag 0 and service_countdown 9000, where item 0 has 1000 pieces and gets a delta of +600, while the other items balance out. Today the stock becomes 1600, the flag stays 0 and the countdown stays 9000. The goods are there, but the screen offers nothing for at least 9000 more game minutes. With the new behaviour the stock still becomes 1600, but the flag becomes 1 and the countdown 3600.

The first decision is when a resupply counts as a delivery. A delta can be negative, because the fall is drawn as well as the rise, so the mere call of Fluctuate is not enough. I sum the change over all items the loop visits and open the service only when that sum is above zero. The sum is in pieces, which weighs a cheap item like an expensive one. That is crude, but the question is only whether goods arrived on balance, and a value-weighted sum would make the answer depend on the price factor.

The sum has to use the stored change and not the delta. An item at 65000 with a delta of +1000 ends at 65535, so it gained 535 pieces. A base with every stock at 65535 cannot gain anything: each rise is cut off and only falls take effect. Summing the deltas could report a large gain there and open the service for goods that never entered the store. I therefore keep the value before and the clamped value after, and add their difference. The value written to inv is the same as today.

The second decision is how long the service stays open. Setting the flag alone would be wrong, because the countdown left over from the closed period could be anything from a few minutes to 10800. With five minutes left, the flag would be drawn again almost at once, and the opening could vanish before the player reaches the screen. The countdown has to be set together with the flag.

For the length I use the shortest period that new_countdown can return, which is 3600. Calling new_countdown would also give a valid length, but it calls kvl::rand, and one more draw would shift every later draw from the generator, which changes results that have nothing to do with this feature. A fixed length avoids that and is easy to state. The 3600 currently stands as a bare number inside new_countdown, so I give it a name and let both uses refer to it. The spread of 7200 gets a name beside it, and the range of new_countdown stays 3600 to 10800.

A service that is already open needs its own rule, since replacing its countdown could shorten it. With the flag at 1 and 800 minutes left, the delivery raises the countdown to 3600. With 10000 minutes left, the countdown stays 10000, which the larger of the two values gives directly. A closed service is different: its remaining minutes belong to the closure, so they are dropped, and 9000 becomes 3600 instead of being kept as an opening.

The header cannot change for this, so a new member function is out of the question. The service fields are public, which lets a small function in the unnamed namespace take a BaseProperties reference and do the work. Fluctuate calls it once, after the loop over the groups, so the service cannot open halfway through a resupply whose later items bring the total down again.

Nothing in the stored form changes. Write emits the price factor, the planet, the stocks and the prices, and the comment above it already says that the service fields are not part of the record. An opening made by a delivery is therefore not saved either, which I note there. Adding the fields would change the size of each record, which the header fixes at 2438 bytes. The description at the top of the file also needs a sentence, because it treats Fluctuate as affecting stocks only.

A test should pin down the gain and the service state together. Starting from empty stocks, where the total cannot fall, a resupply that raises any stock must give flag 1 and countdown 3600 on a closed base, and must keep 10000 on an open one. Starting from stocks that are all 65535, the flag and the countdown must stay what they were. For the same generator state, the resulting stocks must match those of today, since the sequence of draws is the same.

@@ -3,8 +3,10 @@
  * saves and loads them, and gives the player record access to one of them. Init sets a base's
  * price factor and then restocks it. Drift later moves the factor but leaves the stored prices as
  * they were, so they catch up when Reprice runs, as it does on binding a base to the player.
- * Stocks change separately, through Fluctuate and the player's own adjustments. Everything works
- * on one global table, into which the player record holds a pointer.
+ * Stocks change separately, through Fluctuate and the player's own adjustments. Whether a base
+ * offers its logistics service is drawn at random for one period at a time; a resupply through
+ * Fluctuate that leaves the base with more goods opens the service too. Everything works on one
+ * global table, into which the player record holds a pointer.
  */
 #include "player/baseprop.h"
 
@@ -29,7 +31,12 @@
 // A random fraction of x: 0..x.
 double random_fraction(double x) { return kvl::rand() / 32767.0 * x; }
 bool one_in_three() { return kvl::rand() % 3 == 0; }
-int32_t new_countdown() { return 3600 + static_cast<int32_t>(random_fraction(7200)); }
+// A drawn service period, open or closed, lasts 3600..10800 game minutes.
+constexpr int32_t kShortestServicePeriod = 3600;
+constexpr double kServicePeriodSpread = 7200;
+int32_t new_countdown() {
+    return kShortestServicePeriod + static_cast<int32_t>(random_fraction(kServicePeriodSpread));
+}
 
 // An index outside the loaded table yields a shared blank record, so callers can use the reference
 // without a check.
@@ -75,6 +82,19 @@
     {0, 41, 100, 5000},    {42, 82, 100, 2500},   {83, 94, 100, 1000},  {95, 256, 50, 500},
     {257, 312, 50, 1000},  {313, 356, 50, 500},   {357, 375, 100, 1000},
 };
+
+// Opens the logistics service of a base that has just received goods, for the shortest period at
+// least. The length is fixed, not drawn, so that a delivery takes no extra random number.
+void open_service(BaseProperties& b) {
+    if (b.service_flag == 0) {
+        // The minutes left belong to the closed period and are dropped: 9000 becomes 3600.
+        b.service_flag = 1;
+        b.service_countdown = kShortestServicePeriod;
+    } else {
+        // Already open: 800 minutes left become 3600, while 10000 stay 10000.
+        b.service_countdown = std::max(b.service_countdown, kShortestServicePeriod);
+    }
+}
 
 }  // namespace
 
@@ -144,6 +164,9 @@
 
 void BaseProperties::Fluctuate() {
     const bool illegal_goods_traded = planet_of(planet).SecurityLevel() != 0;
+    // The net change of all stocks in pieces, as stored: what the limits cut off does not count, so
+    // a base that is full everywhere gains nothing.
+    int64_t gained = 0;
     for (const FluctuationGroup& g : kGroups) {
         if (g.first == kIllegalFirst && !illegal_goods_traded) continue;
         for (int i = g.first; i <= g.last; ++i) {
@@ -152,13 +175,18 @@
             // the first group each amount is 100..4999.
             if (kvl::rand() % 4 < 3) delta += g.step + random_int(g.span - g.step);
             if (kvl::rand() % 4 == 0) delta -= g.step + random_int(g.span - g.step);
-            const int64_t stock = inv[static_cast<size_t>(i)] + delta;
-            inv[static_cast<size_t>(i)] = static_cast<uint16_t>(std::clamp<int64_t>(stock, 0, 65535));
-        }
-    }
-}
-
-// The order must match Read. The service flag and countdown are not part of the record.
+            const int64_t before = inv[static_cast<size_t>(i)];
+            const int64_t after = std::clamp<int64_t>(before + delta, 0, 65535);
+            inv[static_cast<size_t>(i)] = static_cast<uint16_t>(after);
+            gained += after - before;
+        }
+    }
+    // Decided after the last group, since later items can still turn a gain into a loss.
+    if (gained > 0) open_service(*this);
+}
+
+// The order must match Read. The service flag and countdown are not part of the record, so an
+// opening made by Fluctuate is not saved either.
 void BaseProperties::Write(plat::ByteWriter& out) const {
     out.f32(price_factor);
     out.i32(planet);
